The check that opening and closing a project without saving leaves the stored scenario as it was can pass when it should fail. It does not notice a scenario folder that disappears while it holds nothing but a lock or nothing at all. It also treats a file it cannot read as equal to one whose bytes happen to be the placeholder text, and a symbolic link as equal to the file it replaced. Failures to clear the last input's copies or to store the new files go unnoticed too. The comparison should tell these states apart, and a failed setup should stop the run with a message saying what failed.

This target stores the input as a scenario, takes a snapshot of the stored folder, opens and closes the project, and aborts when a second snapshot differs from the first. That comparison is only as good as what StoredFiles records and what StoreInput really put on disk. Both have holes, and in each case the result is a quiet pass, which is the worst outcome for a fuzz target.

The first hole is the folder itself. StoredFiles returns a plain map built from platform::ListFolder, and that call answers an empty list for a missing folder just as it does for an empty one. Take a one-byte input, 0x00. StoreInput receives an empty view, makes the folder and writes nothing, so before is an empty map. If opening or closing deleted the scenario folder, the second snapshot would also be an empty map and the comparison would pass. The same happens when the only file stored is Project.lck, because the snapshot skips that name.

The second hole is the placeholder. An unreadable entry is recorded as the text "<unreadable>", which is also a perfectly possible file content, and a fuzzer chooses the content. Suppose an input stores OP.tjq with exactly those 12 bytes. The first snapshot maps OP.tjq to "<unreadable>". If the program then replaced that file with a folder of the same name, ReadWholeFile would presumably fail, value_or would supply the same 12 bytes, and the maps would be equal. A symbolic link is a more general case: if a stored file of any content became a link to an identical copy elsewhere, only the name and the bytes are compared, so nothing would differ.

I fix both in the snapshot. Each entry becomes a small StoredEntry with the platform::EntryType and an optional holding the bytes, and the whole snapshot becomes an optional map that is empty of any value when the folder does not exist. For the one-byte input, the first snapshot is then a present but empty map, while a deleted folder gives std::nullopt, and the two compare unequal. For the 12-byte file, the first snapshot holds type File with those bytes, and a folder in its place holds type Folder with no bytes. The comparison expression in the entry point can stay as it is, because optional, map and the defaulted operator== supply it.

platform::ListFolderEntries suits this better than ListFolder plus a separate lookup per name. It gives each entry's type from the listing, and it reports a link as a link instead of as its target. Its order is the file system's rather than sorted, but that does not matter once the entries go into a std::map. I read bytes only for entries of type File, so a link is never followed and no attempt is made to read a folder. Choosing a stranger placeholder text would be a smaller change, but it would still share a value with possible content and would still say nothing about links or the folder.

I considered descending into subfolders as well. StoreInput writes only plain files directly into the scenario folder, so a subfolder that appears during the open is a new name in the map and already makes the snapshots differ. Recursion would add code without catching anything more here. Project.lck stays out of the snapshot, since the existing comment says a session takes it and gives it back.

The remaining hole is in StoreInput, which drops the result of both DeleteTree calls, of MakeFolders and of every WriteFileAtomically. If the temporary file system is full, a write fails, the scenario lacks that file, both snapshots agree on its absence, and the target reports success for an input it never tested. If a delete fails, files of the previous input can remain, and a crash found that way may not reproduce from its own input.

A small Require helper checks each of these results, prints the step and the path to stderr, and aborts. Returning early from the entry point would keep the run alive, but it would hide the same problem again. The sandbox constructor already aborts when it cannot make its folder, so this follows the existing habit, and the message separates a broken environment from a fault in the program. The first input is safe, because DeleteTree answers true for a path that does not exist.

The cases worth pinning down are the one-byte input, an input holding only the lock, and a file containing "<unreadable>"; each should pass as long as the program leaves the stored folder alone. I assume that opening never removes an empty stored folder. That follows from the rule this target enforces, but it still has to be checked by running the existing corpus.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,13 +31,39 @@
 constexpr std::size_t kNameCount = sizeof kFileNames / sizeof kFileNames[0];
 constexpr std::size_t kHeaderBytes = 3;
 
-// The scenario's files but its lock, which a session takes and gives back.
-std::map<std::string, std::string> StoredFiles(const std::string& folder)
+// Ends the run when a step of storing the input failed: what is opened would not be the input.
+void Require(bool done, const char* step, const std::string& path)
 {
-    std::map<std::string, std::string> files;
-    for (const std::string& name : platform::ListFolder(folder, "*", platform::ListKind::All))
-        if (name != "Project.lck")
-            files[name] = platform::ReadWholeFile(platform::PathJoin(folder, name)).value_or("<unreadable>");
+    if (done)
+        return;
+    std::fprintf(stderr, "fuzz setup: cannot %s %s\n", step, path.c_str());
+    std::abort();
+}
+
+// An entry of the scenario's folder: what it is and, for a file that can be read, its bytes.
+struct StoredEntry
+{
+    platform::EntryType type = platform::EntryType::Other;
+    std::optional<std::string> bytes;
+    bool operator==(const StoredEntry&) const = default;
+};
+using StoredState = std::optional<std::map<std::string, StoredEntry>>;
+
+// The scenario's entries but its lock, which a session takes and gives back; nothing when the
+// folder itself does not exist.
+StoredState StoredFiles(const std::string& folder)
+{
+    if (!platform::FolderExists(folder))
+        return std::nullopt;
+    std::map<std::string, StoredEntry> files;
+    for (const platform::FolderEntry& entry : platform::ListFolderEntries(folder)) {
+        if (entry.name == "Project.lck")
+            continue;
+        StoredEntry& stored = files[entry.name];
+        stored.type = entry.type;
+        if (entry.type == platform::EntryType::File)
+            stored.bytes = platform::ReadWholeFile(platform::PathJoin(folder, entry.name));
+    }
     return files;
 }
 
@@ -43,9 +71,11 @@
 std::string StoreInput(std::string_view input)
 {
     const std::string stored = platform::PathJoin(projmodel::ArchiveDir(), kProject, kScenario);
-    platform::DeleteTree(platform::PathJoin(projmodel::ArchiveDir(), kProject));
-    platform::DeleteTree(platform::PathJoin(projmodel::ProjectsDir(), kProject));
-    platform::MakeFolders(stored);
+    const std::string lastStored = platform::PathJoin(projmodel::ArchiveDir(), kProject);
+    const std::string lastWorking = platform::PathJoin(projmodel::ProjectsDir(), kProject);
+    Require(platform::DeleteTree(lastStored), "delete", lastStored);
+    Require(platform::DeleteTree(lastWorking), "delete", lastWorking);
+    Require(platform::MakeFolders(stored), "make", stored);
     while (input.size() >= kHeaderBytes) {
         const char* name = kFileNames[static_cast<unsigned char>(input[0]) % kNameCount];
         const std::size_t length =
@@ -53,7 +83,8 @@
         input.remove_prefix(kHeaderBytes);
         const std::string_view bytes = input.substr(0, std::min(length, input.size()));
         input.remove_prefix(bytes.size());
-        platform::WriteFileAtomically(platform::PathJoin(stored, name), bytes);
+        const std::string path = platform::PathJoin(stored, name);
+        Require(platform::WriteFileAtomically(path, bytes), "write", path);
     }
     return stored;
 }
@@ -69,7 +100,7 @@
     platform::ScopedDialogResponder installed(answers);
     fuzz::ProgramInSandbox::ForgetTheLastProject();
     const std::string stored = StoreInput(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    const std::map<std::string, std::string> before = StoredFiles(stored);
+    const StoredState before = StoredFiles(stored);
     program.Shell().SetScenarioName(kScenario);
     if (program.Shell().OpenProject(kProject))
         program.Shell().CloseProject(0);
